The XMILE round-trip test only covers the models in the examples folder and the golden test folder. Anyone who wants to know whether their own model survives the export and the import has to copy it into one of those folders. Let the environment variable VORLENZ_RUNDREISE_MODELLE name further model files, or folders of `.vlz` files, separated by ";", which then go through the same checks. A mistyped path must show up as a failed test that says why the model cannot be loaded. Without the variable, the same models run under the same test names.

The list of models comes from `Modelle()`, which walks two fixed folders, `VORLENZ_SOURCE_DIR "/examples"` and `VORLENZ_TESTDATA_DIR "/golden"`, and keeps every file whose extension is `.vlz`. The result is sorted and passed to `::testing::ValuesIn`. There is no other way into the list, so a model that lies elsewhere can only be checked by copying it into the source tree, where it is easily left behind.

The checks themselves are not tied to those two folders. The test takes a path from `GetParam()`, loads it with `LadeModellDatei`, and continues from there. What is missing is only a way to put more paths into the list, so the checks in the test body can stay exactly as they are.

An environment variable suits this better than a command line flag. The file has no `main` of its own, and a flag would need one that parses it before the parameter list is built. The program also already has a precedent: the simulator's header documents `VORLENZ_JIT` as a switch read from the environment. I use ";" as the separator on every platform, because ":" would cut a Windows drive letter off its path.

I keep the present function body untouched and call it `MitgelieferteModelle()`. A new `Modelle()` starts with that list and appends what the variable names. The order matters: the shipped models stay in front, so they keep their index, and the index then tells whether a model was shipped or named by the user. Sorting everything together would lose that distinction.

The splitting goes into `WeitereModelle`, which takes the text of the variable as an argument instead of reading the environment itself. This way a test can pass it any text without changing the environment of the running process. Empty entries are skipped, so a trailing ";" or a doubled one is harmless, and an empty variable adds no models. Within a folder the files are sorted, since a directory iterator promises no order, while the entries themselves keep the order in which the user wrote them.

The delicate case is an entry that is no readable folder. The range-based loop over the shipped folders uses the throwing constructor of `directory_iterator`. That is acceptable for folders that belong to the source tree, but for a mistyped path an exception while the parameters are being collected would probably end the whole program before any test has run. Therefore the new loop uses the overloads with a `std::error_code`, both for opening the folder and for `increment`.

When that loop reports an error or finds no `.vlz` file, the entry itself goes into the list. This one rule covers three situations. A single model file cannot be opened as a directory, so it is listed as a file and tested normally. A path that does not exist is listed as well and fails when it is loaded. A folder without models should fail in the same way, because `LadeModellDatei` is documented for a regular file or a pipe. I prefer this to skipping such entries, since a typing error would then look like a successful run.

For this to be useful, the load failure has to explain itself. At present the assertion compares the return value with `TLadeFehler::Keiner` and adds no text, and GoogleTest can print an enum class value only as a number or as raw bytes. I store the result, let `LadeModellDatei` fill in the system's error number through its optional parameter, and append the path and `LadeFehlerText(geladen, nummer)` to the assertion. The condition that is checked does not change.

Test names need care too. The present lambda joins the parent folder's name and the file's stem with an underscore, and GoogleTest accepts only letters, digits and underscores in a parameter name. It also insists that the names are unique. User paths can break both rules: a blank or a hyphen is common in a file name, and two folders called `modelle` may each hold a model with the same stem.

`Testname` therefore returns the present name unchanged when the index lies within the shipped models. Any further model gets the prefix `weiteres` with its running number, and every other character becomes an underscore. The number alone makes these names unique, and they cannot collide with the shipped names, which begin with `examples_` or `golden_`. The prefix is also convenient for a filter such as `*weiteres*`.

Take the value `/m/Raeuber Beute.vlz;/m/fehlt.vlz`, where only the first file exists. Under the present lines the variable has no effect, and even if the first path were in the list, the lambda would name it `m_Raeuber Beute`, which GoogleTest rejects because of the blank. Under the new lines there are two additional tests, `weiteres1_m_Raeuber_Beute` and `weiteres2_m_fehlt`. The first goes through all the round-trip checks, and the second fails with its path and a message that begins with "Datei kann nicht geöffnet werden!".

Two small tests should pin this down. One passes a text with empty entries, an existing file and a missing one, and expects exactly the two paths in that order; it also passes a folder and expects a known model to be found once. The other checks that a shipped model keeps its plain name and that the first further model gets the numbered, cleaned one. If the build registers the test cases with CTest at build time, which still has to be checked, further models will appear only when the test program is run directly, so the comment at the top describes the variable but promises nothing about CTest.

@@ -1,5 +1,8 @@
 // Every shipped example and every model file of the test suites leaves as XMILE and comes back
 // computing the same numbers, with the same names, places and equations, as a valid document.
+//
+// The environment variable VORLENZ_RUNDREISE_MODELLE names further models to check the same way:
+// model files, or folders of .vlz files, separated by ";".
 
 #include "tests/exchange/ImportLauf.h"
 
@@ -10,13 +13,19 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace vorlenz::testing {
 namespace {
 
-std::vector<std::string> Modelle()
+// The shipped examples and the models of the test suites.
+std::vector<std::string> MitgelieferteModelle()
 {
     std::vector<std::string> m;
     for (const char* ordner : {VORLENZ_SOURCE_DIR "/examples", VORLENZ_TESTDATA_DIR "/golden"})
@@ -24,6 +33,39 @@
             if (e.path().extension() == ".vlz")
                 m.push_back(e.path().string());
     std::sort(m.begin(), m.end());
+    return m;
+}
+
+// The models named by Eintraege (separated by ";"), in the order given, those of a folder sorted.
+// An entry that is no readable folder with models stands for itself: a model file is then tested
+// as such, and anything else fails its test when it is loaded.
+std::vector<std::string> WeitereModelle(const std::string& Eintraege)
+{
+    std::vector<std::string> m;
+    std::istringstream liste(Eintraege);
+    for (std::string eintrag; std::getline(liste, eintrag, ';');) {
+        if (eintrag.empty())
+            continue;
+        std::vector<std::string> gefunden;
+        std::error_code fehler;
+        for (std::filesystem::directory_iterator e(eintrag, fehler), ende; !fehler && e != ende; e.increment(fehler))
+            if (e->path().extension() == ".vlz")
+                gefunden.push_back(e->path().string());
+        if (fehler || gefunden.empty())
+            gefunden = {eintrag};
+        std::sort(gefunden.begin(), gefunden.end());
+        m.insert(m.end(), gefunden.begin(), gefunden.end());
+    }
+    return m;
+}
+
+// The shipped models come first: Testname tells the further ones by their index.
+std::vector<std::string> Modelle()
+{
+    std::vector<std::string> m = MitgelieferteModelle();
+    if (const char* eintraege = std::getenv("VORLENZ_RUNDREISE_MODELLE"))
+        for (const std::string& w : WeitereModelle(eintraege))
+            m.push_back(w);
     return m;
 }
 
@@ -119,7 +161,9 @@
         SCOPED_TRACE(euler ? "Euler" : "Runge-Kutta");
         TTestModell original;
         std::vector<std::string> info;
-        ASSERT_EQ(LadeModellDatei(GetParam(), original.Liste, original.Numerik, info), TLadeFehler::Keiner);
+        int nummer = 0;
+        const TLadeFehler geladen = LadeModellDatei(GetParam(), original.Liste, original.Numerik, info, &nummer);
+        ASSERT_EQ(geladen, TLadeFehler::Keiner) << GetParam() << ": " << LadeFehlerText(geladen, nummer);
         original.Numerik.Euler = euler;
         for (std::int32_t i = 0; i < original.Liste.Count(); ++i)
             if (original.Liste.HoleObjekt(i)->Art > 0)
@@ -156,11 +200,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modelle, RundreiseTest, ::testing::ValuesIn(Modelle()),
-                         [](const auto& info) {
-                             const std::filesystem::path p(info.param);
-                             return p.parent_path().filename().string() + "_" + p.stem().string();
-                         });
+// Folder and file name; a further model's is numbered, and cleaned to what a test name may hold.
+std::string Testname(const ::testing::TestParamInfo<std::string>& Info)
+{
+    static const std::size_t mitgeliefert = MitgelieferteModelle().size();
+    const std::filesystem::path p(Info.param);
+    std::string n = p.parent_path().filename().string() + "_" + p.stem().string();
+    if (Info.index < mitgeliefert)
+        return n;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return "weiteres" + std::to_string(Info.index - mitgeliefert + 1) + "_" + n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelle, RundreiseTest, ::testing::ValuesIn(Modelle()), Testname);
+
+TEST(RundreiseModelleTest, EntriesNameFilesAndFolders)
+{
+    const std::string datei = MitgelieferteModelle().front();
+    EXPECT_EQ(WeitereModelle(";" + datei + ";;fehlt.vlz"), (std::vector<std::string>{datei, "fehlt.vlz"}));
+    const auto ordner = WeitereModelle(std::filesystem::path(datei).parent_path().string());
+    EXPECT_EQ(std::count(ordner.begin(), ordner.end(), datei), 1);
+}
+
+TEST(RundreiseModelleTest, FurtherModelsGetNumberedValidNames)
+{
+    EXPECT_EQ(Testname({"/x/examples/a.vlz", 0}), "examples_a");
+    EXPECT_EQ(Testname({"/x/a b/c-d.vlz", MitgelieferteModelle().size()}), "weiteres1_a_b_c_d");
+}
 
 } // namespace
 } // namespace vorlenz::testing
